Every text answer is valid only until the next call. A page that shows several answers together must therefore call, copy and parse once for each of them, and repeat the same arguments. Let a page ask once for what it shows together: `zorvan_hand_window` for a hand's palette, pictures and view, `zorvan_sheet_filled` for the steps of a sheet fill and the sheet they end on, and `zorvan_page_start` for the layout, messages, sheet hints and fan hint. Each part should be exactly what its own export gives, under its own name. The existing exports must keep working as they do.

The rule at the top of the module is that an answer stays valid until the next call. The text exports return through `give`, which ends in `return answer.c_str()`, so the page gets a pointer into one shared string. The rule is cheap and easy to keep, but it means that two answers can never be held at once. A page that needs three of them has to call, copy, call, copy, call, copy, and then parse three times.

This matters most for the hand. `zorvan_hand_view` takes the hand, the seat, the round, the limit and the switches, and the engine's `pictures` takes the same conditions, while `palette` takes the hand and the entry mode. After a tile is added, all three answers probably change, so the page probably asks for all three. It passes the hand three times and the conditions twice, and nothing but discipline on the page's side ensures that the three answers are about the same hand.

The sheet fill has the same shape. `webengine::sheetFill` says which boxes to untick, how to click the flowers and which boxes to tick, but it does not say what the sheet looks like afterwards. To show that, the page calls `webengine::sheet` with the target boxes it has just passed. When a page opens, it probably also wants the layout, the messages and the hints, none of which depend on anything the player has done.

I want one answer for each of these three situations. Each is a JSON object whose members are the engine's own answers. The engine's contract makes this straightforward: each of its calls answers with one line of JSON, so an answer can be placed after a key as it is. No parsing or re-serialising is needed, and whatever the individual export says is what the member says.

I considered giving each answer a buffer of its own, or rotating through a few. That would remove the copy-before-next-call rule for some callers, but the page would still pass the arguments repeatedly. It would also turn a simple lifetime rule into one that depends on how many calls have happened since. Joining the answers keeps the rule exactly as it is, because a joined answer still goes through `give` once and yields one pointer.

The other candidate is to put the joined calls into the engine behind `engineapi.h`. The native tests call the engine directly, so that would make them easier to test. However, the need comes from the boundary: native callers receive a `std::string` for each answer and can hold as many as they like. I therefore keep the joining beside `give`, and keep it so thin that it decides nothing about hands or sheets.

The joining is a small class, `Joined`, with `add` and `object`. `add` writes an opening brace before the first member and a comma before later ones, then the quoted key, a colon and the answer. `object` appends the closing brace. Keys are not escaped, which is safe because they are literals or button numbers written in this code and never come from the page. If nothing has been added, `object` returns `{}`, so the result is always an object.

For the sheet hints I do not want to write the button numbers down a second time. The `handSheet` table already carries a `hintButton` for each row, with 0 meaning that the row has none. Walking the table and asking `sheetHint` for each nonzero number gives the members in row order, and a hint added to the table later is picked up without further work. The table is declared in `handsheet.h`. The engine's header already brings it in indirectly, but I include it directly now that this code uses it by name.

Take a fill from boxes `2,17` with 1 flower to boxes `2,54` with 1 flower, under a table limit of 500. Today `zorvan_sheet_fill` returns the steps, which I call F here. The page copies F and then asks for the sheet of `2,54`, which I call S, and that call replaces F in the shared string. With `zorvan_sheet_filled` the first `add` produces `{"fill":F`, the second appends `,"sheet":S`, and `object` closes it. The page receives `{"fill":F,"sheet":S}` from one call, with F and S the same text as before.

For the opening of a page, the present way is one call each for the layout, the messages and the fan hint, plus one for each sheet hint. The table names hint buttons 1, 2 and 3, so that makes six calls. `zorvan_page_start` takes no arguments and gives one object with `layout`, `messages`, `sheetHints` and `fanHint`. Inside it, `sheetHints` is itself an object with the keys `"1"`, `"2"` and `"3"`, because the rows with buttons 1 and 2 stand before the row with button 3.

Errors need a decision. A page may give a seat that is not a wind, and the engine answers with a sentence for such a value. I do not lift that sentence out to the top of the joined object. Each member keeps whatever its own call says. The palette does not take the conditions at all, so its member is unaffected by a bad seat and the page can still offer tiles. A seat, round or limit that is not given goes through `conditions` as in `zorvan_hand_view`, so it means the same in both.

Lifetimes inside the new exports are simple but worth checking. `add` takes views, and the engine's strings they refer to are temporaries that live until the end of the full expression; `add` copies the characters into its own string before it returns. `object` returns by value, and `give` moves that into `answer`. The engine calls themselves do not go through `give`, so building a joined answer does not disturb the shared string halfway. The chained calls also run from left to right, so the member order is fixed.

The argument order of `zorvan_hand_window` repeats that of `zorvan_hand_view` for the first five arguments and puts `mode` last. A wrapper can then pass the same list and append one value. The existing exports keep their names, arguments and answers. A page cannot use the new ones conveniently until `engine.js` wraps them and `engine.d.ts` describes them. That is a follow-up, and until then no current caller sees a difference.

A test should run through the built module, since the exports depend on `emscripten.h`. For a finished hand, a waiting hand and a hand with a bad seat, it should parse the joined answer and compare each member with the parsed answer of the individual export. The fill should be compared in the same way, including a fill whose two sheets are equal. For `zorvan_page_start` the test should also check that the keys of `sheetHints` are exactly the nonzero `hintButton` values of the table. That pins down the names, the nesting and the promise that joining changes nothing.

@@ -1,5 +1,7 @@
 // The module's exports: C functions over the engine's calls, which engine.js wraps. Each
-// answer stays valid until the next call.
+// answer stays valid until the next call. What a page shows together it can therefore ask for
+// together: zorvan_hand_window, zorvan_sheet_filled and zorvan_page_start each answer with one
+// JSON object that holds several of the engine's answers by name.
 
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include <emscripten.h>
 
 #include "engineapi.h"
+#include "handsheet.h"
 
 namespace {
 
@@ -44,6 +47,47 @@
     return answer.c_str();
 }
 
+// Several of the engine's answers as one JSON object, each under a key of its own. The engine
+// answers every call with a JSON value, so an answer goes in as it is and reads the same there as
+// from its own export.
+class Joined {
+public:
+    // The keys are words and numbers of this file, never a page's text, so they need no escaping.
+    // The answer is copied, so a temporary may be passed.
+    Joined& add(std::string_view key, std::string_view json)
+    {
+        members += members.empty() ? "{\"" : ",\"";
+        members += key;
+        members += "\":";
+        members += json;
+        return *this;
+    }
+
+    // The finished object; without any answer it is the empty one.
+    std::string object() const
+    {
+        if (members.empty())
+            return "{}";
+        return members + '}';
+    }
+
+private:
+    // The object so far, from its opening brace on but without the closing one.
+    std::string members;
+};
+
+// The hints of the calculator's sheet, each under the number of its "?" button. The buttons are
+// read off the sheet's rows, so that their numbers are said in one place only.
+std::string sheetHints()
+{
+    Joined hints;
+    for (const SheetRow& row : handSheet) {
+        if (row.hintButton != 0)
+            hints.add(std::to_string(row.hintButton), webengine::sheetHint(row.hintButton));
+    }
+    return hints.object();
+}
+
 } // namespace
 
 extern "C" {
@@ -114,6 +158,18 @@
     return give(webengine::sheetFill(fromBoxes, fromFlowers, toBoxes, toFlowers));
 }
 
+// A fill and where it leads, as {"fill", "sheet"}: the steps of zorvan_sheet_fill, and the sheet
+// they end on as zorvan_sheet gives it under the table limit.
+EMSCRIPTEN_KEEPALIVE const char* zorvan_sheet_filled(const char* fromBoxes, int fromFlowers,
+                                                     const char* toBoxes, int toFlowers,
+                                                     int tablelimit)
+{
+    return give(Joined()
+                    .add("fill", webengine::sheetFill(fromBoxes, fromFlowers, toBoxes, toFlowers))
+                    .add("sheet", webengine::sheet(toBoxes, toFlowers, tablelimit))
+                    .object());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zorvan_fan_tile_click(const char* selected, int tile)
 {
     return give(webengine::fanTileClick(selected, tile));
@@ -148,6 +204,18 @@
 EMSCRIPTEN_KEEPALIVE const char* zorvan_layout()
 {
     return give(webengine::layout());
+}
+
+// What a page needs once, when it opens, as {"layout", "messages", "sheetHints", "fanHint"}. None
+// of it depends on what the player does. The sheet's hints are an object by button number.
+EMSCRIPTEN_KEEPALIVE const char* zorvan_page_start()
+{
+    return give(Joined()
+                    .add("layout", webengine::layout())
+                    .add("messages", webengine::messages())
+                    .add("sheetHints", sheetHints())
+                    .add("fanHint", webengine::fanHint())
+                    .object());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zorvan_read_link(const char* link)
@@ -186,6 +254,22 @@
     return give(webengine::handView(hand, conditions(seat, round, limit, switches)));
 }
 
+// All that changes in the hand window with the hand, as {"palette", "pictures", "view"}. The
+// arguments are those of zorvan_hand_view, then the palette's mode.
+EMSCRIPTEN_KEEPALIVE const char* zorvan_hand_window(const char* hand, const char* seat,
+                                                    const char* round, const char* limit,
+                                                    int switches, const char* mode)
+{
+    // A condition that is not one is reported inside the parts that read the conditions. The
+    // palette does not, so it stays usable.
+    const webengine::PageConditions page = conditions(seat, round, limit, switches);
+    return give(Joined()
+                    .add("palette", webengine::palette(hand, mode))
+                    .add("pictures", webengine::pictures(hand, page))
+                    .add("view", webengine::handView(hand, page))
+                    .object());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zorvan_practice(double seed, int level, int limit)
 {
     // Page numbers arrive as doubles. seedFromNumber turns them into the engine's 64-bit seed, so
